A ClickHouse cluster can be named in Settings through db_cluster, but neither the command line nor the INI file offers a way to set it, so every report covers only the tables of the one server. Let users pass --DBCLUSTER or set an optional db_cluster key. Without a cluster, the written file should stay as it is today. A value that cannot be a cluster name should be reported by the settings check together with the offending character, because a mistyped name is otherwise hard to trace. The usage text should show the option with readable alignment and state which names are accepted.

Settings has a db_cluster member, documented as a cluster name from the servers' remote_servers configuration, with empty meaning the server's own tables. The kKeys table has 13 rows, and the last two are db_port and banner. None of the rows refers to db_cluster. The member is therefore always empty for anyone who uses the program normally, and the cluster support behind it is out of reach.

The file's opening comment describes the table as the single place that ties an INI key to a member, an option, a help text and a default. Parsing, reading, writing and usage all walk it. The natural way in is therefore one more row, not a special case in the parser. The array size goes from 13 to 14, and the new row goes last, so the existing rows keep their relative order in the written file and in the usage text.

The row needs an empty option default and false for required_in_file. With a nullopt default the option would be mandatory on the command line, which would break every existing invocation. With true, an INI file written before this change would count as incomplete. The f_cafile row already uses the same pair of an empty default and false, so the table has a precedent for a setting that is usually unset.

For the option name I choose --DBCLUSTER, because --DBPORT already joins DB to a full word. A shorter form such as --DBC would sit beside --DBU and --DBP, but it would be harder to guess. The full word has a cost in PrintUsage, where it is too long for the current column, so I have to deal with the layout as well.

PrintUsage prints two spaces, the option, an equals sign and the option without its dashes. It then pads with 20 minus twice the option length, or with one space when that length is ten or more. For --DBPORT, which has eight characters, the left part is 17 characters and the padding is 4, so the help starts after 21 characters. For --DBCLUSTER, which has eleven, the left part is 23 characters and gets one space, so its help would start after 24 characters and stand out of line with the others.

Widening the column for all rows would fix that, but it would shift every existing usage line for the sake of one option. I prefer to keep the column at 21 and move the help onto a line of its own when the left part does not fit. For --FS the left part is 9 characters and the padding stays 12, and for --DBPORT it stays 17 and 4, so the lines for the present options come out exactly as before. Building the left part as a string and comparing its size with a named column also replaces arithmetic that needed a comment to be believed.

WriteSettingsFile currently pushes an entry for each row, whatever its value. With the new row alone, each file written for a single server would gain an empty db_cluster line. That would be harmless to read back, but it would change the stored file for people who do not use a cluster. I therefore leave the entry out when db_cluster is empty. An absent optional key should leave the member at its constructed value, which the Settings declaration makes empty, so the round trip should hold.

I considered a general rule that leaves out any optional key with an empty value. It would also drop an empty f_cafile, which is written today, so it would change existing output. The condition therefore tests the member pointer for db_cluster specifically. A file is replaced as a whole when it is written, so a cluster name from an earlier run does not survive in it once the setting is empty.

The next question is where to judge the name. The opening comment says that both input paths store plain text and that CheckSettings judges the values as a separate step. A check inside option parsing would miss names that come from the INI file, so CheckSettings is the right place. The program calls it on its settings and uses the returned text as the problem, and one more return of that kind fits the existing contract.

I accept ASCII letters, digits, the underscore and the hyphen, and I refuse a hyphen in first position. A dot is refused because ClickHouse does not allow dots in the cluster names of its configuration. The leading hyphen matters because a forgotten value can make the following argument, such as -h, end up as the name. I do not refuse a leading digit, since turning away a name that works is worse than letting a doubtful one reach the server. I test against an explicit character list, because std::isalnum depends on the locale and needs care with negative char values.

The message should say more than that the name is wrong, because a stray blank or a pasted look-alike character is hard to see in the echoed value. It therefore gives the first unacceptable character and its position, counted from 1. A byte outside printable ASCII may be only part of a multibyte character, and printing it alone would garble the terminal, so in that case the message gives only the position. All characters before the first bad one are plain ASCII, so the byte position and the character position agree.

Take db_cluster set to eu.prod, with valid ports and a valid day count. Today CheckSettings looks at f_port, db_port and days, and returns nullopt, so the bad name passes. With the new check it returns "db_cluster is not a cluster name, it holds '.' at position 3: eu.prod". With eu_prod it still returns nullopt, and an empty name passes too, because it neither begins with a hyphen nor holds an unacceptable character. The cluster check comes last, so a bad port or day count is still reported first with its present text.

Two comments become false and have to follow. The opening one speaks only of numbers being left unjudged, and the one above CheckSettings ties nullopt to both ports and the day count alone. One visible effect also deserves mention: an INI file that already contains a db_cluster line, which is probably ignored at present, will now take effect. That is the purpose of the key, so I see no reason to guard against it.

Tests should pin down that --DBCLUSTER=eu_prod fills db_cluster and survives a write and a read, and that leaving the option out gives an empty member and a file without that key. For CheckSettings I would cover the empty name, eu_prod, eu.prod, -h and a name with a non-ASCII byte. For the usage text, one check should find the help of --DBCLUSTER on its own line after 21 spaces, and another should confirm that the --DBPORT line keeps its 4 spaces. Any test that fixes the number of rows at 13 or the complete usage text would need updating, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns command-line options or an INI file into one Settings value and back, driven by a single
  * table that ties each INI key to a Settings member, an option, a help text and a default.
  * Parsing, reading, writing and the usage text all walk that table, so a new row reaches all of
- * them. Both input paths store plain text without judging numbers; CheckSettings does that as a
- * separate step on a filled Settings.
+ * them. Both input paths store plain text without judging numbers or the cluster name;
+ * CheckSettings does that as a separate step on a filled Settings.
  */
 #include "settings.h"
 
@@ -22,7 +22,7 @@
 // missing option. A nullopt default makes the option mandatory on the command line, while the last
 // flag decides only whether the INI file must hold the key. The two are independent: f_port may be
 // left off the command line but not out of the file.
-constexpr std::array<SettingKey, 13> kKeys = {{
+constexpr std::array<SettingKey, 14> kKeys = {{
     {"f_server", &S::f_server, "--FS", "Orvane Server IPv4 Address", "127.0.0.1", true},
     {"f_port", &S::f_port, "--FP", "Orvane Server Service Port", "7443", true},
     {"f_user", &S::f_user, "--FU", "Orvane Server Username", "admin", true},
@@ -39,6 +39,9 @@
     {"db_port", &S::db_port, "--DBPORT", "Clickhouse Server HTTP Port", "8123", false},
     {"banner", &S::banner, "--BT", "Banner text of the report pages, | between paragraphs",
      kDefaultBanner, false},
+    // Most installations have no cluster, so neither the command line nor the file must name one.
+    {"db_cluster", &S::db_cluster, "--DBCLUSTER",
+     "Clickhouse cluster to report on, empty for the server's own tables", "", false},
 }};
 
 constexpr std::string_view kPromptArgument = "-W";
@@ -58,6 +61,38 @@
     }
     return value;
 }
+
+// The characters of a cluster name. The dot is missing on purpose: ClickHouse does not allow it in
+// the cluster names of its configuration. A fixed list keeps the answer independent of the locale.
+constexpr std::string_view kClusterNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-";
+
+// Says why text can't be a cluster name, or gives nullopt if it can. Empty text has no problem: it
+// stands for "no cluster".
+std::optional<std::string> ClusterNameProblem(std::string_view text) {
+    // Most likely an option that was taken as the value, as in "--DBCLUSTER -h".
+    if (text.starts_with('-')) {
+        return "begins with '-'";
+    }
+    const std::size_t bad = text.find_first_not_of(kClusterNameCharacters);
+    if (bad == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Everything before the first bad byte is ASCII, so its offset also counts characters.
+    const std::string where = " at position " + std::to_string(bad + 1);
+    const char c = text[bad];
+    // A byte outside printable ASCII may be only a part of a character, so it is not shown alone.
+    if (c < ' ' || c > '~') {
+        return "holds an unsupported character" + where;
+    }
+    return "holds '" + std::string(1, c) + "'" + where;
+}
+
+// Where the help texts of the usage lines start, counted in characters from the left edge.
+constexpr std::size_t kHelpColumn = 21;
 
 }  // namespace
 
@@ -92,7 +127,13 @@
                                              const Settings& settings) {
     std::vector<orvane::IniEntry> entries;
     for (const SettingKey& key : kKeys) {
-        entries.push_back({key.key, settings.*key.member});
+        const std::string& value = settings.*key.member;
+        // Without a cluster the file holds no db_cluster line at all. Reading such a file leaves
+        // the member empty, so the settings still come back unchanged.
+        if (key.member == &S::db_cluster && value.empty()) {
+            continue;
+        }
+        entries.push_back({key.key, value});
     }
     return orvane::WriteIniFile(path, "main", entries);
 }
@@ -164,17 +205,26 @@
     out << "Usage: digestgen: [options]\n\nOptions:\n  -h, --help            show this help "
            "message and exit\n";
     for (const SettingKey& key : kKeys) {
-        out << "  " << key.option << '=' << key.option.substr(2);
-        // Pads so that help texts line up: "  --FS=FS" is 9 characters plus 12 spaces, "
-        // --DBPORT=DBPORT" is 17 plus 4, both 21. An option of ten or more characters would still
-        // get one space.
-        out << std::string(key.option.size() * 2 < 20 ? 20 - key.option.size() * 2 : 1, ' ');
+        const std::string left =
+            "  " + std::string(key.option) + '=' + std::string(key.option.substr(2));
+        out << left;
+        // Lines up the help texts: "  --FS=FS" is 9 characters plus 12 spaces, and
+        // "  --DBPORT=DBPORT" is 17 plus 4. A left part that reaches the help column, such as the
+        // 23 characters of "  --DBCLUSTER=DBCLUSTER", has its help text on the next line.
+        if (left.size() < kHelpColumn) {
+            out << std::string(kHelpColumn - left.size(), ' ');
+        } else {
+            out << '\n' << std::string(kHelpColumn, ' ');
+        }
         out << key.help << '\n';
     }
     out << "Give " << kPromptArgument << " as a password to be asked for it without echo.\n";
-}
-
-// Returns the first problem found, or nullopt when both ports and the day count are in range.
+    out << "A cluster name consists of letters, digits, _ and -, and does not begin with -.\n";
+}
+
+// Returns the first problem found, or nullopt when both ports and the day count are in range and
+// db_cluster is empty or can be a cluster name. Whether the server knows that cluster is not
+// checked here.
 std::optional<std::string> CheckSettings(const Settings& settings) {
     if (!WholeNumber(settings.f_port, 1, 65535)) {
         return "f_port is not a port number: " + settings.f_port;
@@ -185,6 +235,9 @@
     // Up to about 68 years back: a window that the time arithmetic always holds.
     if (!WholeNumber(settings.days, 0, 25000)) {
         return "days is not a whole number of days: " + settings.days;
+    }
+    if (const auto problem = ClusterNameProblem(settings.db_cluster)) {
+        return "db_cluster is not a cluster name, it " + *problem + ": " + settings.db_cluster;
     }
     return std::nullopt;
 }
